The splitting tests never check what happens to the data that belongs to a face. The cube, same-direction and repeated-edge tests split plain faces, so a piece that lost its materials, mixed up its texture coordinates or dropped its holes would still pass. Please have these three tests also verify that each face keeps its own material and that each corner keeps its own coordinate. Also cover hole rings: a hole edge run twice in the same direction must call for a split, and holes must follow their face into its piece, renumbered. Existing checks should stay.

The three tests that look closely at pieces all hand `split_non_manifold` the result of `plain_faces`. That function gives every face no material, no coordinates and no holes. The checks that follow then look at face counts, positions, rings and directed edges. Three of the five members of `MeshPiece`, namely `face_materials`, `face_uvs` and `holes`, are therefore never compared with anything.

This is a real gap, because `split.hpp` promises that a piece has its faces with their materials, coordinates and renumbered holes. A piece is built by picking faces out of the input and renumbering their vertices. That is the kind of step where parallel lists can drift apart: a material pushed in the wrong order or a coordinate list left behind. None of the present assertions would notice.

Take the same-direction test with faces `{0, 1, 2}` and `{0, 1, 3}`. Today the second piece is checked only for its positions, `(0,0,0)`, `(1,0,0)` and `(0,-1,0)`. If that piece carried the first face's material, or an empty coordinate list, the test would still pass. With labelled input, the second face has material 1 and coordinates `(0,0)`, `(1,0)` and `(0,-1)`, and the piece has to give back exactly those.

The labels need to make a mix-up detectable. I use the face's index as its material, so a material in a piece names the input face it came from. For the coordinates I derive the value from the corner's position, `u = x + 4z` and `v = y`. In the cube test x runs from 0 to 2 and z is 0 or 1, so no two different corners get the same pair. In the other tests z is 0 and the pair is simply x and y.

Deriving the coordinate from the position also makes the check independent of numbering. A piece numbers its vertices afresh, so an input index means nothing there, but a position is kept. For each corner I can look up the position through the piece's own ring and recompute the coordinate it must have. All the values are small integers or halves, so exact comparison is safe.

I do not compare whole `faces` and `face_materials` vectors of the larger pieces against literals. The documentation fixes the order of the pieces, by their lowest face, and the order of the vertices, but it does not say in which order the faces stand inside a piece. I therefore compare the materials as a set, together with the requirement that there is one material per face. For each face I also check that its coordinates are a permutation of those of the input face its material names, which ties the material to the right face.

The corner-by-corner check complements the permutation. The permutation alone would accept coordinates shuffled within a ring, while the corner check alone would accept a face with another face's material. Together they say that the face is the one its material claims and that each corner has its own coordinate. They also hold if a ring and its coordinates are turned round together, so the test does not forbid a consistent reversal.

For the two cubes the expected sets follow from the input order. Faces 0 to 11 belong to the first cube and faces 12 to 23 to the second, so the first piece must hold exactly materials 0 to 11 and the second 12 to 23. Today's loop would accept two pieces of 12 faces with any materials at all.

The repeated-edge test is the most interesting of the three, because one corner is replaced by a copy of its vertex. The test already asserts that the copy sits exactly at `(1,0,0)`. The coordinate at the detached corner must therefore still be `(1,0)`, whichever of the faces the implementation chooses to detach. The position-based label needs no knowledge of that choice, and the single piece must still hold materials 0, 1 and 2.

Holes need input of their own. The first case is a square with a square hole `{4, 5, 6, 7}` and a second face over that hole. Wound `{7, 6, 5, 4}`, the second face runs every hole edge the opposite way, so no directed edge repeats and no split is due. Wound `{4, 5, 6, 7}`, it repeats all four hole edges, and two pieces of one face each must come out. An implementation that counted only outer rings would return nothing for the second winding.

The second hole case checks the renumbering. Both faces run 0→1 and each has its own triangular hole. The hole of face 1 is `{9, 8, 7}`, listed backwards on purpose. Numbering goes by first use with outer rings first, so the piece's positions are those of vertices 0, 1, 3, 9, 8 and 7, and its hole reads `{3, 4, 5}`. A version that left the hole at its input numbers, or sorted the vertices, would fail.

The labelling and checking helpers stay local to this test file. `plain_faces` is part of the program and should keep meaning faces without extras, and the shared mesh helpers probably serve other healing tests that have no use for these labels. I build the lists directly, with one entry per face in each of them including `holes`, so a test can add a hole to a face by index. The file also gains direct includes for the algorithm and fixed-width integer names that the helpers use.

The expected values come from the documented behaviour of `split_non_manifold`, so running the suite still has to confirm that the implementation honours it. No existing assertion is dropped or loosened. The three tests keep their geometry and their faces, and only the data attached to those faces is new.

@@ -1,7 +1,9 @@
 // Non-manifold splitting and texture frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "mesh_heal/split.hpp"
 #include "mesh_heal/uv.hpp"
@@ -13,6 +15,39 @@
 using testing::box_points;
 using testing::box_triangles;
 using testing::closed_and_manifold;
+
+// A texture coordinate told from the position alone, different for the different corners of a test.
+Uv corner_uv(const Point3& p) { return {p.x + 4 * p.z, p.y}; }
+
+// The faces with their own index as material and `corner_uv` at every corner; no holes yet.
+FaceLists labelled_faces(const std::vector<Point3>& pos, const std::vector<Ring>& faces) {
+  FaceLists out;
+  for (const Ring& r : faces) {
+    out.face_materials.push_back(static_cast<std::uint32_t>(out.faces.size()));
+    std::vector<Uv>& uvs = out.face_uvs.emplace_back();
+    for (std::size_t v : r) uvs.push_back(corner_uv(pos[v]));
+    out.holes.emplace_back();
+    out.faces.push_back(r);
+  }
+  return out;
+}
+
+// The piece holds the faces of `input` named by `materials`, in any order, and each corner still
+// has the coordinate of its position.
+void expect_labels_kept(const split::MeshPiece& p, const FaceLists& input, const std::set<std::uint32_t>& materials) {
+  ASSERT_EQ(p.face_materials.size(), p.faces.size());
+  ASSERT_EQ(p.face_uvs.size(), p.faces.size());
+  EXPECT_EQ(std::set<std::uint32_t>(p.face_materials.begin(), p.face_materials.end()), materials);
+  for (std::size_t f = 0; f < p.faces.size(); ++f) {
+    const std::vector<Uv>& uvs = p.face_uvs[f];
+    ASSERT_LT(p.face_materials[f], input.faces.size());
+    const std::vector<Uv>& before = input.face_uvs[p.face_materials[f]];
+    EXPECT_TRUE(std::is_permutation(uvs.begin(), uvs.end(), before.begin(), before.end())) << "face " << f;
+    ASSERT_EQ(uvs.size(), p.faces[f].size()) << "face " << f;
+    for (std::size_t k = 0; k < uvs.size(); ++k)
+      EXPECT_EQ(uvs[k], corner_uv(p.positions[p.faces[f][k]])) << "face " << f << ", corner " << k;
+  }
+}
 
 TEST(Split, ClosedCubeNeedsNoSplit) {
   EXPECT_FALSE(split::split_non_manifold(box_points({0, 0, 0}, {1, 1, 1}), plain_faces(box_triangles())));
@@ -55,7 +90,8 @@
     }
     faces.push_back(r);
   }
-  const auto pieces = split::split_non_manifold(pos, plain_faces(faces));
+  const FaceLists lists = labelled_faces(pos, faces);
+  const auto pieces = split::split_non_manifold(pos, lists);
   ASSERT_TRUE(pieces);
   ASSERT_EQ(pieces->size(), 2u);
   for (const auto& p : *pieces) {
@@ -63,6 +99,12 @@
     EXPECT_EQ(p.positions.size(), 8u);
     EXPECT_TRUE(closed_and_manifold(p.faces));
   }
+  // Faces 0 to 11 are the first cube's, 12 to 23 the second's.
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    std::set<std::uint32_t> own;
+    for (std::uint32_t i = 0; i < 12; ++i) own.insert(12 * k + i);
+    expect_labels_kept((*pieces)[k], lists, own);
+  }
   // Geometry unchanged: the pieces' corners are the input's.
   for (const auto& p : *pieces)
     for (const Point3& q : p.positions) EXPECT_NE(std::find(pos.begin(), pos.end(), q), pos.end());
@@ -70,17 +112,21 @@
 
 TEST(Split, SameDirectionNeighboursBecomeTwoPieces) {
   const std::vector<Point3> pos = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  const auto pieces = split::split_non_manifold(pos, plain_faces({{0, 1, 2}, {0, 1, 3}}));
+  const FaceLists lists = labelled_faces(pos, {{0, 1, 2}, {0, 1, 3}});
+  const auto pieces = split::split_non_manifold(pos, lists);
   ASSERT_TRUE(pieces);
   ASSERT_EQ(pieces->size(), 2u);
   EXPECT_EQ((*pieces)[0].faces, (std::vector<Ring>{{0, 1, 2}}));
   EXPECT_EQ((*pieces)[1].positions, (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {0, -1, 0}}));
+  expect_labels_kept((*pieces)[0], lists, {0});
+  expect_labels_kept((*pieces)[1], lists, {1});
 }
 
 TEST(Split, RepeatedEdgeInsideAPieceDetachesACornerInPlace) {
   // 0 joins 1 across 1-2 and 1 joins 2 across 2-3, but faces 0 and 2 both run 0→1.
   const std::vector<Point3> pos = {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {1.5, 1, 0}, {2, -1, 0}, {1, 3, 0}};
-  const auto pieces = split::split_non_manifold(pos, plain_faces({{0, 1, 2}, {2, 1, 3}, {2, 3, 4, 0, 1, 5}}));
+  const FaceLists lists = labelled_faces(pos, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4, 0, 1, 5}});
+  const auto pieces = split::split_non_manifold(pos, lists);
   ASSERT_TRUE(pieces);
   ASSERT_EQ(pieces->size(), 1u);
   const auto& p = pieces->front();
@@ -91,6 +137,43 @@
   std::set<std::pair<std::size_t, std::size_t>> directed;
   for (const Ring& r : p.faces)
     for (std::size_t i = 0; i < r.size(); ++i) EXPECT_TRUE(directed.insert({r[i], r[(i + 1) % r.size()]}).second);
+  expect_labels_kept(p, lists, {0, 1, 2});
+}
+
+TEST(Split, AHoleEdgeRunTwiceTheSameWayCallsForASplit) {
+  // A square with a square hole, and a face over the hole.
+  const std::vector<Point3> pos = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0},
+                                   {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}};
+  FaceLists lists = labelled_faces(pos, {{0, 1, 2, 3}, {7, 6, 5, 4}});
+  lists.holes[0].push_back({4, 5, 6, 7});
+  EXPECT_FALSE(split::split_non_manifold(pos, lists));
+  // Turned over, the second face runs along the hole's ring.
+  std::reverse(lists.faces[1].begin(), lists.faces[1].end());
+  std::reverse(lists.face_uvs[1].begin(), lists.face_uvs[1].end());
+  const auto pieces = split::split_non_manifold(pos, lists);
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->size(), 2u);
+  expect_labels_kept((*pieces)[0], lists, {0});
+  expect_labels_kept((*pieces)[1], lists, {1});
+}
+
+TEST(Split, HolesFollowTheirFaceRenumbered) {
+  // Both faces run 0→1, and each has a hole of its own.
+  const std::vector<Point3> pos = {{0, 0, 0}, {6, 0, 0}, {0, 6, 0},  {0, -6, 0}, {1, 1, 0},
+                                   {1, 2, 0}, {2, 1, 0}, {1, -1, 0}, {2, -1, 0}, {1, -2, 0}};
+  FaceLists lists = labelled_faces(pos, {{0, 1, 2}, {0, 1, 3}});
+  lists.holes[0].push_back({5, 6, 4});
+  lists.holes[1].push_back({9, 8, 7});
+  const auto pieces = split::split_non_manifold(pos, lists);
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->size(), 2u);
+  // Numbered by first use, the outer ring before the hole.
+  EXPECT_EQ((*pieces)[0].positions, (std::vector<Point3>{pos[0], pos[1], pos[2], pos[5], pos[6], pos[4]}));
+  EXPECT_EQ((*pieces)[1].positions, (std::vector<Point3>{pos[0], pos[1], pos[3], pos[9], pos[8], pos[7]}));
+  for (const auto& p : *pieces) {
+    ASSERT_EQ(p.holes.size(), 1u);
+    EXPECT_EQ(p.holes[0], (std::vector<Ring>{{3, 4, 5}}));
+  }
 }
 
 TEST(UvFrame, AffineCoordinatesGiveTheirFrame) {
